The tests for object lifetime and the native API prove less than they appear to. The long-chain test passes even if nothing is freed, the iteration test never looks at a value, and collection is tried on one kind of cycle only. The native stack height is not compared when the VM closes. Please make these tests show that long chains are really released, that iteration yields the right values, for arrays and empty containers too, that reachable cycles survive collection, and that native references are counted. A test that leaves entries on the native stack should fail.

I start with the release hook test, because it carries the most weight. It runs three scenarios through one counter: a cleared local, a cycle of two instances, and an object still alive at close. The expected values are therefore 1, 1, 3 and 4. If the first scenario miscounts, every later number is wrong too, and the failure does not say which behaviour broke. Separate tests with their own counts make each number readable alone.

The coverage behind those numbers is also narrow. The only cycle collected there is a pair of instances, although a cycle can equally pass through a table or an array, which the collector probably marks through different code. No case there checks that a cycle still reachable from the root table survives a collection. A collector that freed such a cycle would go unnoticed in that test.

DroppingLongChainsDoesNotExhaustTheNativeStack has a quieter gap. It builds 300000 tables and then 300000 arrays, clears the variable, and expects "done". That output only shows that the script reached its end. If releasing a long chain simply leaked everything after the first link, the script would still print "done". The test needs something at the far end of each chain that reports its own release.

A hooked instance does exactly that. The chain starts from C() instead of null, so the instance is the innermost element and can only be released after all the links around it. With the present lines, a leak gives "done" and a pass. With the new lines, the same leak gives "done" and a g_released of 0, where 2 is expected, one for each chain. The depth stays at 300000, so the original purpose is kept.

The iteration test has a similar blind spot. Every slot of ::t gets the value 1, and the native loop converts the key, then pops key, value and text together without ever reading the value. An sq_next that pushed the wrong value would pass. I give each slot its position in the source list as its value, and compare "key=value," pairs from native code with the pairs that the script prints.

Take the key 17 as an example. Today it contributes "17," to the order on both sides, whatever value came with it. In the new form it contributes "17=3,", because it is the element at index 3 of the source list. The deleted key b had value 1 and must not appear. I keep the length check and compute it from a string with the six remaining pairs, because two empty strings would compare equal and the order remains the table's own affair.

Reading the value takes some care with stack indices. After sq_next the key is at -2 and the value at -1. The first sq_tostring(v, -2) pushes the key's text, which moves the value to -2, so the second call with the same index converts the value. The loop then pops four entries instead of three and leaves the iterator on top for the next round. This deserves a comment, since two identical calls look like a mistake.

Native stack handling is repeated by hand throughout these tests. The sethook registration stands in full in two of them, and pushing the root table, pushing a name and calling sq_get occurs for obj, held, t and order. Putting this in the fixture leaves each test with the behaviour it is about. The lookup on success leaves both the root table and the value, because that is what the present sequences do and what their sq_pop(v, 2) expects. On failure it restores the height it found, so a missing slot does not cause a second failure.

I considered a separate fixture for the lifetime tests, with the hook registered in its SetUp. That would move existing tests to another suite name, and a test filter on VmTest may rely on the current one. Helpers in VmTest keep the suite name and cost no more. For the same reason the lifetime tests reset g_released themselves, as they do today, rather than having every test register a hook it does not use.

Stack balance follows naturally from the shared fixture. TearDown currently closes the VM without looking at the height, so an API call that left an extra entry would go unseen unless a test asked. I record the height right after sq_open and compare it just before closing. The tests that close the VM early go through the same path, so they are checked as well, and v becomes null there to prevent a second close. I compare with the recorded height rather than zero, since nothing here promises what a fresh VM starts with.

Native references need one more case. The present test covers an object that points to itself, where the native release does not free it and the collector does. The simpler situation is an object without a cycle, held twice from native code. After the slot is set to null the count must be 0, after the first release still 0, and after the second release 1. I do not check the return value of sq_release there, because the counter already states the outcome.

Some limits are deliberate. The present test prints whether collectgarbage() returns at least 2 but never examines the output. I keep that call and do not turn it into a check, because nothing here establishes how the collector counts objects that disappear while another one is being freed. The hook count is the reliable measure. In the release hook test I also set up the slot's object through a local before storing it there, so that no read of the slot comes before the moment I measure.

For closing, I keep the rooted object that refers to itself and add an unreachable pair that was never collected. The expected count goes from 0 before the close to 3 after it. That covers both kinds of leftover object: one the script could still reach and one that only a collection would have found. The late release of a handle after close keeps its table and its null VM argument, and only the way the handle is obtained and the VM is closed changes.

The compile error test already compares heights, but with a single source where the error comes first. I add one source with a complete function before the error and one with the error inside a function, since both leave the compiler with partly finished work. All three contain the same faulty initialiser, so "expression expected" remains the message for each. Looking up f afterwards must fail, because a script that does not compile has not run and cannot have defined anything.

@@ -1,5 +1,6 @@
 // VM behaviour the reference probes do not pin: arithmetic faults turned into errors, stack limits,
-// release hooks and cycle collection, API iteration order, rounding-mode independence, compile errors.
+// release hooks and cycle collection, native references, API iteration order and stack balance,
+// rounding-mode independence, compile errors.
 #include <cfenv>
 #include <cstdarg>
 #include <string>
@@ -28,10 +29,17 @@
     v = sq_open(1024);
     sq_setprintfunc(v, Print);
     g_out.clear();
-  }
-  void TearDown() override {
-    // Tests that close the VM themselves set v to null, which keeps it from being closed twice.
-    if (v) sq_close(v);
+    base_top = sq_gettop(v);
+  }
+  void TearDown() override { CloseVm(); }
+  // A test may call this early to look at the effects of closing; v is null afterwards, which keeps
+  // the VM from being closed twice.
+  void CloseVm() {
+    if (!v) return;
+    // Run restores the height itself, so a difference comes from API calls made outside it.
+    EXPECT_EQ(sq_gettop(v), base_top) << "native stack out of balance";
+    sq_close(v);
+    v = nullptr;
   }
   // Runs src; returns "" on success or the error message.
   std::string Run(const std::string& src) {
@@ -60,7 +68,62 @@
     sq_pop(v, 1);
     return r;
   }
+  // Makes fn a global function for scripts. The new slot takes the key and the closure off the
+  // stack, leaving the root table for the final pop.
+  void Define(const SQChar* name, SQInteger (*fn)(HSQUIRRELVM)) {
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    sq_newclosure(v, fn, 0);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+  }
+  // On success the root table and the slot's value stay on the stack, two entries for the caller to
+  // pop. On failure nothing stays.
+  bool PushSlot(const SQChar* name) {
+    SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    if (SQ_SUCCEEDED(sq_get(v, -2))) return true;
+    sq_settop(v, top);
+    return false;
+  }
+  // Takes a native reference to the value of a root slot. The handle copied from the stack holds
+  // none of its own, so without sq_addref it would not keep the object alive after the pop.
+  bool Hold(const SQChar* name, HSQOBJECT* obj) {
+    if (!PushSlot(name)) return false;
+    sq_getstackobj(v, -1, obj);
+    sq_addref(v, obj);
+    sq_pop(v, 2);
+    return true;
+  }
+  // Walks the container in a root slot with sq_next and returns "key=value," for each step.
+  std::string Slots(const SQChar* name) {
+    std::string text;
+    if (!PushSlot(name)) {
+      ADD_FAILURE() << "no root slot " << name;
+      return text;
+    }
+    // The null starts the iteration; sq_next then keeps its position in that stack slot, with the
+    // container just below it.
+    sq_pushnull(v);
+    while (SQ_SUCCEEDED(sq_next(v, -2))) {
+      // Each conversion pushes a string, so -2 is the key in the first call and the value in the
+      // second.
+      sq_tostring(v, -2);
+      sq_tostring(v, -2);
+      const SQChar *key, *value;
+      sq_getstring(v, -2, &key);
+      sq_getstring(v, -1, &value);
+      text += std::string(key) + "=" + value + ",";
+      // Leaves the iterator on top for the next round.
+      sq_pop(v, 4);
+    }
+    // Drops the iterator, the container and the root table.
+    sq_pop(v, 3);
+    return text;
+  }
   HSQUIRRELVM v = nullptr;
+  SQInteger base_top = 0;
 };
 
 TEST_F(VmTest, ArithmeticFaultsRaiseScriptErrors) {
@@ -137,47 +200,73 @@
 
 TEST_F(VmTest, ReleaseHooksRunWhenTheLastReferenceGoes) {
   g_released = 0;
-  // The new slot takes the key and the closure off the stack, leaving the root table for the final
-  // pop.
-  sq_pushroottable(v);
-  sq_pushstring(v, "sethook", -1);
-  sq_newclosure(v, SetHook, 0);
-  sq_newslot(v, -3, SQFalse);
-  sq_pop(v, 1);
+  Define("sethook", SetHook);
   EXPECT_EQ(Run("class C { other = null; } local a = C(); sethook(a); a = null;"), "");
   EXPECT_EQ(g_released, 1);
-  // a cycle survives reference counting and goes with the collector
+  // a local that is never cleared goes with the call it belongs to
+  EXPECT_EQ(Run("function make() { local a = C(); sethook(a); } make();"), "");
+  EXPECT_EQ(g_released, 2);
+  // a slot keeps the object past the end of the script, until it gets another value
+  EXPECT_EQ(Run("local a = C(); sethook(a); ::slot <- a;"), "");
+  EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(Run("::slot = null;"), "");
+  EXPECT_EQ(g_released, 3);
+}
+
+TEST_F(VmTest, CyclesWaitForTheCollector) {
+  struct Case {
+    const char* script;
+    int hooked;
+  } cases[] = {
+      {"local a = C(), b = C(); sethook(a); sethook(b); a.other = b; b.other = a;", 2},
+      {"local a = C(), t = { item = a }; sethook(a); a.other = t;", 1},
+      {"local a = C(); sethook(a); a.other = [a];", 1},
+  };
+  Define("sethook", SetHook);
+  ASSERT_EQ(Run("class C { other = null; }"), "");
+  for (auto& c : cases) {
+    g_released = 0;
+    // a cycle survives reference counting and goes with the collector
+    EXPECT_EQ(Run(c.script), "") << c.script;
+    EXPECT_EQ(g_released, 0) << c.script;
+    // What the collector returns is only printed; the hook count is the check.
+    EXPECT_EQ(Run("print(collectgarbage() >= 2);"), "") << c.script;
+    EXPECT_EQ(g_released, c.hooked) << c.script;
+  }
+}
+
+TEST_F(VmTest, TheCollectorSparesReachableCycles) {
+  g_released = 0;
+  Define("sethook", SetHook);
+  ASSERT_EQ(Run("class C { other = null; } local a = C(), b = C(); sethook(a); sethook(b);"
+                "a.other = b; b.other = a; ::pair <- a;"),
+            "");
+  // b hangs on the root table only through a, and both have to come through intact.
+  EXPECT_EQ(Run("collectgarbage(); print(::pair.other.other == ::pair);"), "");
+  EXPECT_EQ(g_out, "true");
+  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(Run("::pair = null; collectgarbage();"), "");
+  EXPECT_EQ(g_released, 2);
+}
+
+TEST_F(VmTest, ClosingTheVmRunsTheRemainingHooks) {
+  g_released = 0;
+  Define("sethook", SetHook);
+  // whatever is still alive at close gets its hook: one object in a root slot, and a pair that no
+  // script can reach but that was never collected
+  EXPECT_EQ(Run("class C { other = null; } ::keep <- C(); sethook(::keep); ::keep.other = ::keep;"), "");
   EXPECT_EQ(Run("local a = C(), b = C(); sethook(a); sethook(b); a.other = b; b.other = a;"), "");
-  EXPECT_EQ(g_released, 1);
-  EXPECT_EQ(Run("print(collectgarbage() >= 2);"), "");
-  // The count was 1 before the cycle, and its two instances add one each.
+  EXPECT_EQ(g_released, 0);
+  CloseVm();
   EXPECT_EQ(g_released, 3);
-  // whatever is still alive at close gets its hook too
-  EXPECT_EQ(Run("::keep <- C(); sethook(::keep); ::keep.other = ::keep;"), "");
-  // The root slot and the object's own field both keep it alive until here. Closing by hand lets
-  // the count be checked before TearDown.
-  sq_close(v);
-  v = nullptr;
-  EXPECT_EQ(g_released, 4);
 }
 
 TEST_F(VmTest, ReferencesFromNativeCodeKeepObjectsAlive) {
   g_released = 0;
-  sq_pushroottable(v);
-  sq_pushstring(v, "sethook", -1);
-  sq_newclosure(v, SetHook, 0);
-  sq_newslot(v, -3, SQFalse);
-  sq_pop(v, 1);
+  Define("sethook", SetHook);
   ASSERT_EQ(Run("class C { self = null; } ::obj <- C(); sethook(::obj); ::obj.self = ::obj;"), "");
-  sq_pushroottable(v);
-  sq_pushstring(v, "obj", -1);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
   HSQOBJECT held;
-  sq_getstackobj(v, -1, &held);
-  // The handle copied from the stack holds no reference of its own; without this the native side
-  // would not keep the object alive after the pop.
-  sq_addref(v, &held);
-  sq_pop(v, 2);
+  ASSERT_TRUE(Hold("obj", &held));
   // With the slot gone, only the object's own field and the native reference remain, so the
   // collector has to treat the latter as a root.
   ASSERT_EQ(Run("delete ::obj; collectgarbage();"), "");
@@ -187,55 +276,52 @@
   EXPECT_EQ(g_released, 1);
 }
 
+TEST_F(VmTest, TheLastNativeReferenceReleasesTheObject) {
+  g_released = 0;
+  Define("sethook", SetHook);
+  ASSERT_EQ(Run("class C { other = null; } local a = C(); sethook(a); ::obj <- a;"), "");
+  HSQOBJECT first, second;
+  ASSERT_TRUE(Hold("obj", &first));
+  ASSERT_TRUE(Hold("obj", &second));
+  ASSERT_EQ(Run("::obj = null;"), "");
+  EXPECT_EQ(g_released, 0);
+  // Both handles name the same object, and each has to be given back before it goes. No cycle is
+  // involved, so no collection is needed.
+  sq_release(v, &first);
+  EXPECT_EQ(g_released, 0);
+  sq_release(v, &second);
+  EXPECT_EQ(g_released, 1);
+}
+
 TEST_F(VmTest, AHandleReleasedAfterCloseIsHarmless) {
   // native holders can outlive the VM; releasing them late must not touch the freed state
   ASSERT_EQ(Run("::held <- { list = [1, 2], name = \"x\" };"), "");
-  sq_pushroottable(v);
-  sq_pushstring(v, "held", -1);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
   HSQOBJECT held;
-  sq_getstackobj(v, -1, &held);
-  sq_addref(v, &held);
-  sq_pop(v, 2);
-  sq_close(v);
-  v = nullptr;
+  ASSERT_TRUE(Hold("held", &held));
+  CloseVm();
   // No VM is left to pass, so the release must work from the handle alone.
   sq_release(nullptr, &held);
 }
 
 TEST_F(VmTest, ApiIterationVisitsSlotsInScriptOrder) {
-  ASSERT_EQ(Run("::t <- {}\nforeach (k in [\"alpha\", \"b\", \"c3\", 17, \"delta\", 2, \"e\"]) ::t[k] <- 1;"
-                "delete ::t.b; ::order <- \"\"; foreach (k, v in ::t) ::order += k + \",\";"),
-            "");
-  sq_pushroottable(v);
-  sq_pushstring(v, "t", -1);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-  std::string order;
-  // The null starts the iteration; sq_next then keeps its position in that stack slot, with the
-  // table just below it.
-  sq_pushnull(v);
-  while (SQ_SUCCEEDED(sq_next(v, -2))) {
-    // Some keys are integers, so the key is converted first; this pushes a string above the key
-    // and value. Popping three leaves the iterator on top for the next round.
-    sq_tostring(v, -2);
-    const SQChar* s;
-    sq_getstring(v, -1, &s);
-    order += s;
-    order += ",";
-    sq_pop(v, 3);
-  }
-  // Drops the iterator, the table and the root table.
-  sq_pop(v, 3);
-  sq_pushroottable(v);
-  sq_pushstring(v, "order", -1);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-  const SQChar* script;
-  sq_getstring(v, -1, &script);
-  EXPECT_EQ(order, script);
+  // Every slot holds the position of its key in the list, so a value that comes with the wrong key
+  // shows up.
+  ASSERT_EQ(Run("::t <- {}\nforeach (i, k in [\"alpha\", \"b\", \"c3\", 17, \"delta\", 2, \"e\"]) ::t[k] <- i;"
+                "delete ::t.b; foreach (k, v in ::t) print(k + \"=\" + v + \",\");"),
+            "");
+  std::string order = Slots("t");
+  EXPECT_EQ(order, g_out);
   // Two empty strings would also compare equal. The length shows that six keys were visited and
   // the deleted one was not; their order is the table's own affair.
-  EXPECT_EQ(order.size(), std::string("alpha,c3,17,delta,2,e,").size());
-  sq_pop(v, 2);
+  EXPECT_EQ(order.size(), std::string("alpha=0,c3=2,17=3,delta=4,2=5,e=6,").size());
+}
+
+TEST_F(VmTest, ApiIterationCoversArraysAndEmptyContainers) {
+  ASSERT_EQ(Run("::list <- [\"x\", 7, \"z\"]; ::notable <- {}; ::noarray <- [];"), "");
+  // An array has a fixed order, so the whole text can be given here.
+  EXPECT_EQ(Slots("list"), "0=x,1=7,2=z,");
+  EXPECT_EQ(Slots("notable"), "");
+  EXPECT_EQ(Slots("noarray"), "");
 }
 
 TEST_F(VmTest, NumberTextIgnoresTheRoundingMode) {
@@ -278,12 +364,18 @@
 
 TEST_F(VmTest, CompileErrorsLeaveNoClosure) {
   SQInteger top = sq_gettop(v);
-  const char* src = "local x = ;";
-  EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "bad", SQFalse)));
-  // A failed compile pushes nothing, so a caller must not pop a closure after one; the message is
-  // still available from the VM.
-  EXPECT_EQ(sq_gettop(v), top);
-  EXPECT_EQ(LastError(), "expression expected");
+  // The same fault on its own, after a complete function, and inside one.
+  const std::string sources[] = {"local x = ;", "function f() { return 1; } local x = ;",
+                                 "function f() { local x = ; }"};
+  for (auto& src : sources) {
+    EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "bad", SQFalse))) << src;
+    // A failed compile pushes nothing, so a caller must not pop a closure after one; the message is
+    // still available from the VM.
+    EXPECT_EQ(sq_gettop(v), top) << src;
+    EXPECT_EQ(LastError(), "expression expected") << src;
+    // Nothing has run, so the function before the fault is not defined either.
+    EXPECT_FALSE(PushSlot("f")) << src;
+  }
 }
 
 TEST_F(VmTest, ThreadsSuspendAndWakeUp) {
@@ -304,10 +396,17 @@
   // Freeing each link from inside the release of the one before would take native stack for all
   // 300000 levels. The first chain goes through tables that each own an array as well, the second
   // through arrays alone.
-  EXPECT_EQ(Run("local head = null; for (local i = 0; i < 300000; i++) head = { next = head, n = [i] }\nhead = null;"
-                "local a = null; for (local i = 0; i < 300000; i++) a = [a]; a = null; print(\"done\");"),
+  g_released = 0;
+  Define("sethook", SetHook);
+  // The innermost element of each chain is a hooked instance, so the count shows that the release
+  // got all the way to the end instead of leaking the rest.
+  EXPECT_EQ(Run("class C { other = null; }\nlocal head = C(); sethook(head);"
+                "for (local i = 0; i < 300000; i++) head = { next = head, n = [i] }\nhead = null;"
+                "local a = C(); sethook(a);"
+                "for (local i = 0; i < 300000; i++) a = [a]; a = null; print(\"done\");"),
             "");
   EXPECT_EQ(g_out, "done");
+  EXPECT_EQ(g_released, 2);
 }
 
 TEST_F(VmTest, OutOfMemoryIsAScriptError) {
